The provisioning plan tests expect refusals under a single file name, and both duplicate cases point back to line 1. A parser that ignored the name it is given, or always blamed the first line, would still pass. Extend the tests so that refusals are checked under other plan names, and so that duplicates whose first occurrence is further down are covered. Operators rely on both to find the fault.

A refusal is only useful if it points at the right place: the plan, the faulty line and, for a duplicate, the earlier line. ParseProvisionPlan promises an EBadFile of the form "Name:LINE: what is wrong", where Name is whatever the caller passes. The present checks pin the text well, but two of its variable parts never vary. The last check in the catch block requires an expected refusal to begin with the literal plan.csv, so refusals are only ever tested under that name. The two duplicate cases, one for a MAC and one for an address, both end in "is already on line 1".

So a parser with plan.csv written into its messages would go unnoticed, and so would one that reports line 1 for any duplicate. I want the tests to separate those mistakes from correct behaviour without touching what is already checked.

For duplicates, the existing table is the right place, because the new cases have the same shape as their neighbours. In the first one, a comment and a column header come before two devices on lines 3 and 4, and an empty line separates them from 00204A000002 on line 6. The expected text is "plan.csv:6: MAC 00-20-4a-00-00-02 is already on line 4", so the repeated MAC is also spelled differently from its first occurrence. In the second, address 10.0.0.52 stands on lines 2 and 3 of a plan with CRLF line endings, and the refusal must say line 3 and point back to line 2. A parser that always answers line 1 passes both old duplicate cases and fails both new ones.

The name needs its own test. I could add a name to each entry of the table, but that would make every entry longer, and the catch block uses the literal prefix to tell refusals from lists of entries. A separate test can hold only the part of the message after the name and put the name in front, so each text runs under both units.txt and plans/second floor.csv. An empty plan under units.txt must then give "units.txt: no device in the plan", with no line number, whereas a line holding only a MAC gives a message starting with "units.txt:1: ". The second name contains a directory and a blank, so it also shows that the name is kept whole. I include faults in each column and both duplicates, because their messages may well be built in different places in the parser.

I keep the comparison by prefix, as the existing catch block does, so the new checks demand no more of the end of a message than the old ones. One thing needs care: if a faulty plan is accepted, no exception arrives and the catch block never runs. The new test therefore has to fail explicitly right after the parse call. An exception other than EBadFile is not caught there, and GoogleTest reports it as a failure.

@@ -54,6 +54,11 @@
          "plan.csv:2: MAC 00-20-4a-00-00-01 is already on line 1"},
         {"00-20-4a-00-00-01,10.0.0.51\n# x\n00-20-4a-00-00-02,10.0.0.51\n",
          "plan.csv:3: address 10.0.0.51 is already on line 1"},
+        // The earlier line is the one that holds the device, not simply the first.
+        {"# floor\nMAC,IP\n00-20-4a-00-00-01,10.0.0.51\n00-20-4a-00-00-02,10.0.0.52\n\n00204A000002,10.0.0.53\n",
+         "plan.csv:6: MAC 00-20-4a-00-00-02 is already on line 4"},
+        {"00-20-4a-00-00-01,10.0.0.51\r\n00-20-4a-00-00-02,10.0.0.52\r\n00-20-4a-00-00-03,10.0.0.52\r\n",
+         "plan.csv:3: address 10.0.0.52 is already on line 2"},
         // Control characters are shown, not passed on.
         {"00-20-4a-00-00-01\x1b[2J\n", "plan.csv:1: '00-20-4a-00-00-01\\x1B[2J' is not MAC,IP"},
     };
@@ -73,3 +78,32 @@
         }
     }
 }
+
+TEST(ProvisionPlan, RefusesUnderTheNameItIsGiven)
+{
+    const std::vector<std::string> names{"units.txt", "plans/second floor.csv"};
+    // Plan text, then what the refusal says after the plan's name.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ": no device in the plan"},
+        {"00-20-4a-00-00-01\n", ":1: '00-20-4a-00-00-01' is not MAC,IP"},
+        {"00:20:4a:00:00:01,10.0.0.51\n", ":1: MAC: '00:20:4a:00:00:01' is not a MAC address"},
+        {"00-20-4a-00-00-01,10.0.0.256\n", ":1: IP: '10.0.0.256' is not an IPv4 address"},
+        {"00-20-4a-00-00-01,10.0.0.51,255.0.255.0\n", ":1: MASK: '255.0.255.0' is not a netmask"},
+        {"00-20-4a-00-00-01,10.0.0.51,255.255.255.0,10.0.0.1x\n", ":1: GATEWAY: '10.0.0.1x'"},
+        {"00-20-4a-00-00-01,10.0.0.51\n00-20-4a-00-00-01,10.0.0.52\n",
+         ":2: MAC 00-20-4a-00-00-01 is already on line 1"},
+        {"00-20-4a-00-00-01,10.0.0.51\n00-20-4a-00-00-02,10.0.0.51\n",
+         ":2: address 10.0.0.51 is already on line 1"},
+    };
+    for (const std::string& name : names) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(name + ": " + text);
+            try {
+                ParseProvisionPlan(text, name);
+                ADD_FAILURE() << "the plan was taken";
+            } catch (const EBadFile& error) {
+                EXPECT_EQ(std::string(error.what()).rfind(name + expected, 0), 0u) << error.what();
+            }
+        }
+    }
+}
